A scripted answer to a headless message box is handed over even when the box has no such button. A box with only OK can be answered IDNO, which no display could produce, so a test may follow a path that users can never reach. Popup menus already refuse a command they do not offer. Message boxes should follow the same rule: the queued answer is used up, its delay still applies, and the box gets its default button, as it does when nothing is queued. Valid answers, busy boxes and menu results must stay as they are.

ShowMessageBox and ShowPopupMenu both answer a request from a queue, but they treat a bad entry differently. ShowPopupMenu asks request.menu.CanChoose whether the queued command can be chosen, and records 0 when it cannot. ShowMessageBox copies box_script_.front().answer into the record and passes it to CompleteLater without comparing it with request.type. Whatever integer the test queued becomes the result of the box.

This matters because the headless backend stands in for a display, and a display can only return a button that it drew. If code under test shows an MB_OK box and receives IDNO, it may take a branch that no user can reach, or skip the one that every user reaches. The test then passes or fails for a reason unrelated to the program. The usual cause would be a queue that is one entry out of step with the boxes, which is exactly the mistake a scripted backend should not turn into an impossible answer.

Take AnswerMessageBox(IDNO) followed by a box of type MB_OK. Under the present lines the record starts with the default button, IDOK, which is 1. Then the script is found non-empty, record.answer becomes 7, scripted becomes true, and 7 goes to the completion. Under the new lines the entry is still removed and scripted is still true, but IsMessageBoxButton rejects 7 for this type, so both the record and the completion get 1.

With a delay the difference is the same. AnswerMessageBox(IDNO, 500) before that MB_OK box gives 7 with a delay of 500 today, and will give 1 with a delay of 500. I keep the delay because the entry was meant for this box and only its button is wrong. Dropping the delay would also change when the box closes, and a test that moves the clock would then see two differences instead of one. The menu path already keeps the delay of an entry whose command it refuses.

The check cannot happen in AnswerMessageBox. When a test queues an answer, the box does not exist yet and its type is unknown, so there is nothing to compare the button with. The request that takes the entry is the first place where both are known. I say so in comments at AnswerMessageBox and AnswerPopupMenu, because somebody looking for validation would probably start there.

For the substitute answer I choose DefaultMessageBoxButton. MessageBox.h also offers CancelMessageBoxButton, but that is described as the answer for a box when the program is ending, which is a different situation. The backend already promises that a box without a scripted answer gets its default button, and a menu without one is dismissed. A refused menu command gives 0, which is the same result as an unscripted menu. Using the default button for a refused box answer therefore gives one rule for both: an entry that does not fit yields the unscripted answer.

I considered leaving a bad entry in the queue for a later box that does have the button. That would hide a script that is out of step and would make it hard to say which box an entry belongs to. It would also contradict the menu, where a refused command is used up and the next menu gets the next entry. Throwing an exception is another option, but nothing in these functions reports errors that way, and the menu answers quietly.

Since the rule is now the same, I do not want to write it out twice. Both functions test their queue for emptiness, read the front entry, copy its delay, set scripted and pop. They also start from a provisional record that is altered along the way. A local function, TakeOutcome, can do this for either queue if it is given the unscripted answer and a predicate that says whether the request offers a value. Each caller then builds its record once, from settled values.

The header stays as it is, so the helper has to live in this file's unnamed namespace. The entry type Scripted is private to HeadlessBackend, and a free function cannot name it. A template parameter deduced from the deque avoids that: access control applies to the name, not to the type, and the member functions pass their own queues. The helper needs only the answer and delay_ms fields of the entry. I include deque and utility directly, because this file now names std::deque itself and already uses std::move.

Busy boxes must keep bypassing the script. A box whose masked type is MB_CANCELONLY is recorded with answer 0 and its completion goes into busy_boxes_, and this has to happen before TakeOutcome is called. Otherwise a busy box would consume an answer meant for the next ordinary box. BusyWorkTest queues IDNO, and an entry like that has to survive a busy box shown first. I give the type test a small named function, IsBusyBox, so that the early return reads as the exception it is.

The order of logging and completing also has to stay. The record is pushed before CompleteLater is called, so it is in the log whatever the answer sets off. In the menu path the conversions between UINT and int remain explicit, because the queue holds int while MenuRecord holds UINT. The test desktop's dismiss_menu queues 0, and that still gives 0 whether or not CanChoose accepts it, because the unscripted answer of a menu is 0 as well.

Tests that queue a button belonging to their box see no difference, provided IsMessageBoxButton ignores the icon and default-button bits of the type. DefaultMessageBoxButton already receives the unmasked type here, so it is probably written for that, but it is worth checking. An existing test that queues a button its box lacks would now get the default button. Where the program ignores the result of an MB_OK box, this probably shows only in the logged answer.

A new test should pin the refused case first: IDNO queued for an MB_OK box gives IDOK in both the result and the record, scripted is true, and PendingMessageBoxAnswers is 0 afterwards. A second box should then get the second queued entry, which proves that the first was used up. A delayed bad entry should complete only once the clock has moved by its delay. An MB_YESNO box with IDNO queued should still give IDNO, and a busy box should leave the pending count unchanged.

@@ -1,13 +1,17 @@
 /*
  * Stands in for the display by answering boxes and menus from two queues filled beforehand and
  * logging what was asked. A request takes the front entry of its queue, records the outcome and
- * hands the answer to its ModalCompletion, at once or through a desktop timer. Busy boxes bypass
- * the queue and wait in a list of their own. Offered videos are kept in a map by address, so that
- * damage can be reported to whoever offered them.
+ * hands the answer to its ModalCompletion, at once or through a desktop timer. An entry naming a
+ * button or command that the request does not offer is used up all the same, and after its delay
+ * the request gets the answer it would have had without a script. Busy boxes bypass the queue and
+ * wait in a list of their own. Offered videos are kept in a map by address, so that damage can be
+ * reported to whoever offered them.
  */
 #include "platform/ui/HeadlessBackend.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/MessageBox.h"
@@ -16,6 +20,41 @@
 
 namespace plat::ui {
 
+namespace {
+
+// How a box or menu ends: with which answer, after how much clock time, and whether an entry of
+// the script was used up for it.
+struct ScriptOutcome {
+    int answer;
+    int delay_ms;
+    bool scripted;
+};
+
+// A box that only the program ends, or a test through CancelBusyBox.
+bool IsBusyBox(UINT type) {
+    return (type & MB_TYPEMASK) == MB_CANCELONLY;
+}
+
+// Settles one request from the front of `script`. `unscripted` is the answer when nothing is
+// queued, and also when `offers` says that the request has no such button or command: a display
+// could not have given that answer either. The entry is used up in both cases, so the next request
+// gets the next entry, and its delay counts even when its answer does not.
+//
+// The entry type is deduced because the class keeps it private.
+template <typename Entry, typename Offers>
+ScriptOutcome TakeOutcome(std::deque<Entry>& script, int unscripted, const Offers& offers) {
+    if (script.empty()) {
+        return {unscripted, 0, false};
+    }
+    const Entry entry = script.front();
+    script.pop_front();
+    return {offers(entry.answer) ? entry.answer : unscripted, entry.delay_ms, true};
+}
+
+}  // namespace
+
+// Which box will take the entry is not known yet, so `button` is compared with the box's own
+// buttons only when ShowMessageBox takes it.
 void HeadlessBackend::AnswerMessageBox(int button, int delay_ms) {
     box_script_.push_back(Scripted{button, std::max(delay_ms, 0)});
 }
@@ -29,6 +68,7 @@
     busy_boxes_.clear();
 }
 
+// As with a box, `command` is checked only against the menu that takes the entry.
 void HeadlessBackend::AnswerPopupMenu(UINT command, int delay_ms) {
     menu_script_.push_back(Scripted{static_cast<int>(command), std::max(delay_ms, 0)});
 }
@@ -48,26 +88,23 @@
 
 void HeadlessBackend::ShowMessageBox(const MessageBoxRequest& request,
                                      std::shared_ptr<ModalCompletion> done) {
-    MessageBoxRecord record{request, DefaultMessageBoxButton(request.type), false};
     // Leaves the script untouched, so an answer queued for an ordinary box is not used up by a
     // busy one.
-    if ((request.type & MB_TYPEMASK) == MB_CANCELONLY) {
+    if (IsBusyBox(request.type)) {
         // A busy box is the program's to end: nobody answers it unless a test cancels it.
-        record.answer = 0;
-        boxes_.push_back(record);
+        boxes_.push_back(MessageBoxRecord{request, 0, false});
         busy_boxes_.push_back(std::move(done));
         return;
     }
-    int delay = 0;
-    if (!box_script_.empty()) {
-        record.answer = box_script_.front().answer;
-        delay = box_script_.front().delay_ms;
-        record.scripted = true;
-        box_script_.pop_front();
-    }
+    // A button the box does not have gives its default button: a queued IDNO against a box with
+    // only OK is recorded and answered as IDOK.
+    const ScriptOutcome outcome =
+        TakeOutcome(box_script_, DefaultMessageBoxButton(request.type), [&request](int button) {
+            return IsMessageBoxButton(request.type, button);
+        });
     // Logged before completing, so the record is there whatever the answer sets off.
-    boxes_.push_back(record);
-    CompleteLater(std::move(done), record.answer, delay);
+    boxes_.push_back(MessageBoxRecord{request, outcome.answer, outcome.scripted});
+    CompleteLater(std::move(done), outcome.answer, outcome.delay_ms);
 }
 
 void HeadlessBackend::RetextMessageBox(const std::shared_ptr<ModalCompletion>& done,
@@ -81,20 +118,13 @@
 
 void HeadlessBackend::ShowPopupMenu(const PopupMenuRequest& request,
                                     std::shared_ptr<ModalCompletion> done) {
-    MenuRecord record{request, 0, false};
-    int delay = 0;
-    if (!menu_script_.empty()) {
-        const auto wanted = static_cast<UINT>(menu_script_.front().answer);
-        // A command the menu does not offer is recorded as 0, yet its script entry is still used
-        // up: a queued 40 against a menu where 40 cannot be chosen dismisses that menu, and the
-        // next menu gets the next entry.
-        record.answer = request.menu.CanChoose(wanted) ? wanted : 0;
-        delay = menu_script_.front().delay_ms;
-        record.scripted = true;
-        menu_script_.pop_front();
-    }
-    menus_.push_back(record);
-    CompleteLater(std::move(done), static_cast<int>(record.answer), delay);
+    // A command the menu does not offer is recorded as 0: a queued 40 against a menu where 40
+    // cannot be chosen dismisses that menu, and the next menu gets the next entry.
+    const ScriptOutcome outcome = TakeOutcome(menu_script_, 0, [&request](int command) {
+        return request.menu.CanChoose(static_cast<UINT>(command));
+    });
+    menus_.push_back(MenuRecord{request, static_cast<UINT>(outcome.answer), outcome.scripted});
+    CompleteLater(std::move(done), outcome.answer, outcome.delay_ms);
 }
 
 void HeadlessBackend::OnModalDialog(Window& dialog) {
